The address of a font entry obtained from `oGetMetrics` or `oFontTableEntry` goes bad as soon as a request for a new font makes the table grow, because growth moves every entry. Code that holds such a pointer, or the characters of an entry's `psName`, while another font is requested can read freed memory, and only when the table happens to be full. An entry should keep its address from the moment it is entered until the font table is freed or initialised again. Indices, the reported count and capacity, and metrics must stay as they are.

The table is a single `std::vector<oFontEntry>` called `table`. When `tableEnd` reaches `tableAllocation`, `FontIndexIn` calls `table.reserve` with twice the capacity. That allocates a new array, moves all entries into it and frees the old one. The comment above that code says so openly: pointers from `oGetMetrics` and `oFontTableEntry` do not survive growth, while indices do.

This is an awkward rule for a table shared by the whole process. Measuring and drawing code in the program, such as the editor's character and word handlers, takes an `oFontEntry*` and works with it for a while. Whether that pointer stays good depends on whether some call in between asks for a font that is not in the table yet, and also on whether the table is full at that moment. I do not know of a caller that gets this wrong today. A mistake of this kind would pass nearly every run, though, and then fail on the ninth or seventeenth distinct font.

An example with values shows it. Suppose eight fonts are entered, so `tableEnd` and `tableAllocation` are both 8, and a caller holds `p = oGetMetrics(0, 16)` for a 12 point font, with `p->metrics.lineHeight` equal to 14. A request for a ninth font now computes `grown` as 16, and `table.reserve(16)` moves the eight entries. The new font gets index 8, but `p` points into freed storage and reading `lineHeight` through it is undefined. Had only seven fonts been entered, the same sequence would have been harmless.

The name has the same problem in a less obvious form. `psName` is a `std::string`, and common library implementations keep a short name such as "Times-Bold" inside the string object itself. A `c_str()` taken from an entry would then dangle after growth as well, although a longer name, which has its own heap storage, would probably survive the move. Keeping the entry in place settles both cases at once.

The cause is therefore the contiguous storage and not the growth policy. I want to keep the policy, because `oFontTableCapacity` reports it and the tests expect 8 and then 16. So I replace the one array with a list of blocks that are never moved or resized. The first block holds 8 entries, and each later block holds as many entries as all the blocks before it together: 8, 8, 16, 32 and so on. Adding one block doubles the capacity exactly as now, and `tableAllocation` still goes 8, 16, 32.

A `std::deque` is the obvious alternative, since its `push_back` does not invalidate references to elements. It would be shorter, but it has no notion of capacity. `tableAllocation` would become a number computed on the side that corresponds to no real storage, and memory would be claimed at moments the table does not choose. With explicit blocks the reported capacity is the storage actually held. A vector of individually allocated entries would also give stable addresses, but it costs one allocation per font and scatters the ids that the search walks over.

Simply reserving a large array up front does not solve the problem either. Any fixed size only postpones the move to a later font, and `oInitFontTable` would no longer start at capacity 8. Asking callers to copy what they need, or to fetch the pointer again after each font request, leaves the rule in force and relies on everyone remembering it.

An index now has to be turned into a block and a position. Block `b` ends just before index `8 << b`, and it starts at `8 << (b - 1)`, or at 0 for the first block. For index 20 the ends are 8, 16 and 32, so the entry is in block 2, which starts at 16, at position 4. Index 8 from the example above is position 0 of block 1. The loop that finds the block takes one step per doubling, so even a table of several hundred fonts needs only a handful of steps. `entryAt` holds this arithmetic, and `oGetMetrics` and `oFontTableEntry` go through it after the range checks they already have.

The search for an existing font should not repeat that calculation for each index. `findEntry` walks the blocks in order and scans each one directly, stopping at `tableEnd`. The unused slots at the end of the last block contain value-initialised entries whose id is family 0, size 0, style 0, so the bound matters: without it, a request with that id could match a slot that is not in use. Order and comparison stay the same, including the comparison of the whole style byte, so every request finds the same index as before.

Running out of memory needs care. At present `reserve` may raise, and the table is then unchanged. `addBlock` has two allocations, the block and possibly the list of blocks. The new block is owned by a `unique_ptr` from the start, so if extending the list raises, the block is released. `tableAllocation` is raised only after both have succeeded, and `tableEnd` only after the entry is stored. Moving the entry into its slot allocates nothing, so no step after `addBlock` is expected to fail. Growth also no longer needs the old and the new array at the same time, since it allocates only the added half.

`oInitFontTable` frees the table and then reserves room for 8 entries; it now adds the first block instead, which sets the capacity to the same 8. `oFreeFontTable` swaps the list of blocks with an empty one, which releases every block and its entries, and sets both counters to 0. A font entered after that without initialisation finds `tableEnd` and `tableAllocation` both at 0 and gets a first block of 8, as the present growth code does. These two functions remain the points where held pointers end.

One limit should be stated next to `oGetMetrics`, because a stable address could suggest more than it gives. The entry keeps metrics for one resolution at a time. If one caller asks for font 0 at 16 and another then asks for it at a different `sixteenPoints`, the first caller's pointer is still valid but shows the second caller's metrics. That is how it works now too, and changing it would mean a different record in the header. I put it in a comment so that nobody relies on the pointer for more than its address.

The header describes the result of `oGetMetrics` as valid until the table grows. That remains a safe promise, only narrower than what the table will now deliver, so callers written against it are unaffected. The comments in this file that mention `table.size()`, the vector's own capacity and entries moving on growth would become false, so they have to be rewritten together with the storage.

A test should enter eight fonts, keep the pointer from `oFontTableEntry` for each, and enter a ninth. It should then check that every kept pointer equals a fresh lookup of the same index, and that the count is 9 and the capacity 16. Going on to a seventeenth font covers the first block larger than 8 and a capacity of 32. Requesting all seventeen ids again should return indices 0 to 16 without raising the count, which exercises the search across block boundaries. Last, freeing the table and entering one font should give index 0 and capacity 8.

@@ -1,18 +1,25 @@
 // The font table and the metrics derived from a font's nominal size.
 #include "typeset/font_table.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/assertion_log.h"
 #include "typeset/display_metrics.h"
 
 namespace {
-std::vector<oFontEntry> table;
-// Kept equal to table.size() between calls; index checks here compare against it, and a new
-// entry's index is its value before the increment.
+// The entries live in blocks that are never moved or resized, so an entry keeps its address from
+// the moment it is entered until oFreeFontTable. The first block holds 8 entries and every later
+// one as many as all the blocks before it (8, 8, 16, 32 and so on): a new block doubles the
+// capacity.
+constexpr int32_t kFirstBlockEntries = 8;
+std::vector<std::unique_ptr<oFontEntry[]>> blocks;
+// Index checks here compare against it, and a new entry's index is its value before the
+// increment. The slots from here to tableAllocation exist but hold no font.
 int32_t tableEnd = 0;         // entries in use
-// Tracked apart from the vector's own capacity, which the library may make larger than what was
-// asked for.
+// The sum of the sizes of all blocks.
 int32_t tableAllocation = 0;  // capacity: 8, doubled when full
 oFontHooks hooks;
 
@@ -21,6 +28,49 @@
 bool endsWith(const std::string& s, const char* tail) {
   std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Index of a block's first entry, and the index just past its last one.
+int32_t blockStart(size_t block) { return block ? kFirstBlockEntries << (block - 1) : 0; }
+int32_t blockEnd(size_t block) { return kFirstBlockEntries << block; }
+
+// The slot of an index from 0 to tableAllocation - 1. Index 20 is position 4 of block 2, which
+// starts at 16.
+oFontEntry& entryAt(int32_t index) {
+  size_t block = 0;
+  while (index >= blockEnd(block)) ++block;
+  return blocks[block][static_cast<size_t>(index - blockStart(block))];
+}
+
+// Index of the entry in use for exactly this id, or -1.
+// The whole style byte is compared, so an underlined font gets its own entry although its face
+// name depends on bold and italic alone.
+int32_t findEntry(const oFontID& key) {
+  for (size_t block = 0; block < blocks.size(); ++block) {
+    const int32_t start = blockStart(block);
+    const int32_t end = std::min(tableEnd, blockEnd(block));
+    for (int32_t i = start; i < end; ++i) {
+      const oFontID& e = blocks[block][static_cast<size_t>(i - start)].id;
+      if (e.family == key.family && e.size == key.size && e.style == key.style) return i;
+    }
+  }
+  return -1;
+}
+
+// Doubles the capacity, or makes it 8 when there is none. Either allocation may raise; the table
+// is then unchanged, since the capacity is counted last.
+void addBlock() {
+  const int32_t added = tableAllocation ? tableAllocation : kFirstBlockEntries;
+  auto block = std::make_unique<oFontEntry[]>(static_cast<size_t>(added));
+  blocks.push_back(std::move(block));
+  tableAllocation += added;
+}
+
+// Stores entry behind the last one in use and returns its index.
+int32_t appendEntry(oFontEntry&& entry) {
+  if (tableEnd == tableAllocation) addBlock();
+  entryAt(tableEnd) = std::move(entry);
+  return tableEnd++;
 }
 }  // namespace
 
@@ -63,8 +113,7 @@
 // steps read them. Earlier indices and entry pointers become invalid.
 void oInitFontTable(DisplayStyle& style, const oFontID& dialogFont) {
   oFreeFontTable();
-  table.reserve(8);
-  tableAllocation = 8;
+  addBlock();
   style.oDialogFont = oGetFontIndex(style, &dialogFont, dialogFont.size);
   style.oDialogLineHeight = oGetMetrics(style.oDialogFont, style.oScreenSixteenPoints)->metrics.lineHeight;
 }
@@ -79,12 +128,8 @@
   // Substituting before the search lets a request for the symbol family and one for its
   // replacement share a single entry.
   if (style.oUseQurfet && key.family == style.oSymbolID) key.family = style.oQurfetID;
-  // The whole style byte is compared, so an underlined font gets its own entry although its face
-  // name depends on bold and italic alone.
-  for (int32_t i = 0; i < tableEnd; ++i) {
-    const oFontID& e = table[static_cast<size_t>(i)].id;
-    if (e.family == key.family && e.size == key.size && e.style == key.style) return i;
-  }
+  const int32_t known = findEntry(key);
+  if (known >= 0) return known;
   oFontEntry entry{};
   entry.id = key;
   // No real resolution equals -1, so the first oGetMetrics call computes the metrics.
@@ -102,15 +147,9 @@
   else
     entry.syntheticStyle = static_cast<uint8_t>((bold && !endsWith(entry.psName, "-Bold") ? 1 : 0) |
                                                 (italic && !endsWith(entry.psName, "-Italic") ? 2 : 0));
-  // Growth goes 8, 16, 32 and so on, and starts again at 8 after oFreeFontTable. It moves the
-  // entries, so pointers from oGetMetrics and oFontTableEntry do not survive it; indices do.
-  if (tableEnd == tableAllocation) {
-    const int32_t grown = tableAllocation ? 2 * tableAllocation : 8;
-    table.reserve(static_cast<size_t>(grown));  // may raise; the table is then unchanged
-    tableAllocation = grown;
-  }
-  table.push_back(std::move(entry));
-  return tableEnd++;
+  // Growth goes 8, 16, 32 and so on, and starts again at 8 after oFreeFontTable. Indices and
+  // pointers from oGetMetrics and oFontTableEntry both survive it.
+  return appendEntry(std::move(entry));
 }
 }  // namespace
 
@@ -122,12 +161,15 @@
 }
 int32_t oGetFontIndex(const oFontID* id, int32_t size) { return FontIndexIn(TheDisplayStyle, id, size); }
 
+// The address returned holds until oFreeFontTable or oInitFontTable. The metrics behind it are
+// those of the last resolution asked for this font, so a later call with another resolution
+// changes what an earlier pointer shows.
 oFontEntry* oGetMetrics(int32_t font, int32_t sixteenPoints) {
   if (font < 0 || font >= tableEnd) {
     _oAssertionFailure(__FILE__, __LINE__, "oGetMetrics");
     return nullptr;
   }
-  oFontEntry& e = table[static_cast<size_t>(font)];
+  oFontEntry& e = entryAt(font);
   if (e.metricsScale != sixteenPoints) {
     // Adding 8 rounds to the nearest unit. For 12 points at 16: s = 12, height 13, quarterHeight
     // 3, ascent 10, lineHeight 14, halfHeight 6.
@@ -148,12 +190,13 @@
 
 const oFontEntry* oFontTableEntry(int32_t font) {
   if (font < 0 || font >= tableEnd) return nullptr;
-  return &table[static_cast<size_t>(font)];
+  return &entryAt(font);
 }
 
 void oFreeFontTable() {
-  // Swapping with an empty temporary releases the storage, which clear() would normally keep.
-  std::vector<oFontEntry>().swap(table);
+  // Dropping the blocks destroys their entries: every pointer to one ends here. Swapping with an
+  // empty temporary also releases the list's own storage, which clear() would normally keep.
+  std::vector<std::unique_ptr<oFontEntry[]>>().swap(blocks);
   tableEnd = 0;
   tableAllocation = 0;
 }
